OnTestConnections and OnUpgrade each spell out the same steps: asking before a running pass is aborted, marking the selections under the table's lock, and turning the button into its abort button while the job is handed to the upgrader. The rules behind these steps, such as setting the running flag only when the job is accepted, are explained in one command and silently repeated in the other, so a correction to one copy can miss the other. Each of these steps should be written once and shared by both commands. Questions, captions, jobs and the order of operations must stay as they are.

OnTestConnections and OnUpgrade are two versions of one procedure. If the command's pass is already running, the command asks whether to abort it and returns. Otherwise it marks the selections inside a Write on the engine's table, changes the button's text, hands a job to the engine, sets a running flag if the job was accepted, and applies the button rule. OnUpgrade does more between the abort branch and the start, but the steps at both ends are the same code with different arguments.

The cost lies in the rules that these steps carry. In OnTestConnections a comment explains that the marks are made under the write lock so that the upgrader thread does not see them half written, and another says that testRunning_ is set only when HandJob accepts the job. The matching lines in OnUpgrade follow the same two rules without saying so. Someone who changes the start of a test pass has no hint there that the upgrade needs the same change.

I want three small functions beside Confirm in the anonymous namespace, one for each repeated step. OfferAbort asks the question and hands kJobAbort on Yes. MarkSelectionsLocked performs the locked write. StartPass sets the button text, hands the job, sets the flag and applies the rule. The comments that explain the rules move to these functions, where they hold for both commands.

Private members of CRavelinDlg would make shorter calls, because they could reach engine_, view_ and rule_ directly. They would also have to be declared in the class, which means touching the header for something that only these two commands need. Free functions keep the change local. They take the engine, the view, the window and the rule as parameters, and everything they call on those objects is public: HandJob, table, MarkSelections, SetItemText and Apply.

The running flag goes into StartPass as a bool reference. FinishPass already takes its flag that way to clear whichever one belongs to the pass that ended, so starting and finishing a pass then follow the same convention. Returning HandJob's result and letting each command assign it would be an alternative, but the rule that only an accepted job sets the flag would then be back in two places.

I considered a single function that both marks the selections and starts the pass. In OnUpgrade, however, engine_.settings().Set(settings) stands between the marking and the button text. Folding the two steps together would force me either to move that call or to pass the settings in for a test pass that has none. With two separate functions the sequence in OnUpgrade stays readable: mark, publish the settings, start. The comment that the settings are published before the job is handed also remains true where it stands.

Take a click on the test button while no test pass runs, with HandJob returning true. Today the selections are marked, the text becomes "Abort Test", kJobTestPass is handed, testRunning_ goes from false to true, and rule_.Apply() runs last. With the new lines, MarkSelectionsLocked does the marking, and StartPass receives kTestButton, u"Abort Test", kJobTestPass and testRunning_ and performs the remaining four steps in that order. The flag is still true before the rule is applied, which matters because the rule can keep the button of a running pass enabled.

If HandJob returns false for an upgrade, the present code has already set the text "Abort Upgrade", leaves upgradeRunning_ false and still applies the rule. StartPass gives exactly that result, since it only assigns true inside the if and never writes false. Whether the caption should be restored after a refused job is a fair question, but it is a change of behaviour, so I leave it out of a restructuring that is meant to be invisible to the operator.

The abort branch works the same way. With upgradeRunning_ true, a Yes to "Are you sure you want to abort the upgrade operation?" hands kJobAbort, and any other answer hands nothing. In both cases the command returns without changing the flag. OfferAbort keeps the condition on Confirm, and the return stays in the command, so the early exit is still plain to read there. The function has no result, because neither command does anything with the operator's answer beyond handing the job.

Some details of types and lifetimes need care. The button text is passed as const char16_t*, so SetItemText still resolves to its std::u16string_view overload, as it does for the u"" literals today. The job parameter is uint8_t, the type HandJob takes, and the job constants convert to it implicitly. The lambda in MarkSelectionsLocked captures the view by reference, which is safe because Write runs it before returning. It still returns 0, because Write passes the result through and the callers ignore it.

The call order of StartPass deserves a second look because it has seven parameters. The button id and the job could not easily be swapped unnoticed, as the caption stands between them and the flag comes last, but an upgrade started with testRunning_ would compile. There are only two calls, and each one names its button, job and flag together, so such a mismatch is easier to spot than it is across the spread-out statements of today.

A test should pin both commands through the public interface with scripted message boxes. For each one, an accepted start should leave its own running flag true, the other false, and the button reading "Abort Test" or "Abort Upgrade". A second click answered No should record one Yes/No box with the matching question and caption and leave the pass running. The same click answered Yes should additionally hand the abort job. Existing tests of these commands should pass unchanged, since the texts, the jobs and their order are the same.

@@ -15,38 +15,54 @@
     return ui::MessageBox(owner, text, caption, ui::kMbYesNo) == ui::MessageBoxResult::Yes;
 }
 
+// Offers to abort the running pass. The abort job is handed only on Yes; the pass counts as
+// running until its end notice either way.
+void OfferAbort(StationEngine& engine, const ui::Dialog* owner, const char* question,
+                const char* caption) {
+    if (Confirm(owner, question, caption)) {
+        engine.HandJob(kJobAbort);
+    }
+}
+
+// The selections are marked while the table's write lock is held, so the upgrader thread never
+// sees them half written; the lambda's 0 is only Write's return value.
+void MarkSelectionsLocked(StationEngine& engine, DeviceListView& view) {
+    engine.table().Write([&view](DeviceTable&) {
+        view.MarkSelections();
+        return 0;
+    });
+}
+
+// Turns the pass's button into its abort button and hands the job to the upgrader thread.
+// running is the flag of the pass being started, by reference as in FinishPass; it is set only
+// when HandJob accepts the job.
+void StartPass(StationEngine& engine, ui::Dialog& window, CommandButtonRule& rule, int buttonId,
+               const char16_t* abortCaption, uint8_t job, bool& running) {
+    window.SetItemText(buttonId, abortCaption);
+    if (engine.HandJob(job)) {
+        running = true;
+    }
+    rule.Apply();
+}
+
 } // namespace
 
 void CRavelinDlg::OnTestConnections() {
     // While a test pass runs, the same button aborts it: the abort job is handed only on Yes, and
     // testRunning_ stays set until the pass's end notice clears it through FinishPass.
     if (testRunning_) {
-        if (Confirm(this, "Are you sure you want to abort the test connection operation?",
-                    "Abort Test")) {
-            engine_.HandJob(kJobAbort);
-        }
+        OfferAbort(engine_, this, "Are you sure you want to abort the test connection operation?",
+                   "Abort Test");
         return;
     }
-    // The selections are marked while the table's write lock is held, so the upgrader thread never
-    // sees them half written; the lambda's 0 is only Write's return value.
-    engine_.table().Write([this](DeviceTable&) {
-        view_.MarkSelections();
-        return 0;
-    });
-    SetItemText(kTestButton, u"Abort Test");
-    // testRunning_ is set only when HandJob accepts the job.
-    if (engine_.HandJob(kJobTestPass)) {
-        testRunning_ = true;
-    }
-    rule_.Apply();
+    MarkSelectionsLocked(engine_, view_);
+    StartPass(engine_, *this, rule_, kTestButton, u"Abort Test", kJobTestPass, testRunning_);
 }
 
 void CRavelinDlg::OnUpgrade() {
     if (upgradeRunning_) {
-        if (Confirm(this, "Are you sure you want to abort the upgrade operation?",
-                    "Abort Upgrade")) {
-            engine_.HandJob(kJobAbort);
-        }
+        OfferAbort(engine_, this, "Are you sure you want to abort the upgrade operation?",
+                   "Abort Upgrade");
         return;
     }
     const char* question =
@@ -82,18 +98,12 @@
     if (bootloader) {
         context_->bootloaderFlag.store(1);
     }
-    engine_.table().Write([this](DeviceTable&) {
-        view_.MarkSelections();
-        return 0;
-    });
+    MarkSelectionsLocked(engine_, view_);
     // The pass settings are published before the job is handed, so the upgrader reads this pass's
     // settings and not the previous ones.
     engine_.settings().Set(settings);
-    SetItemText(kUpgradeButton, u"Abort Upgrade");
-    if (engine_.HandJob(kJobUpgradePass)) {
-        upgradeRunning_ = true;
-    }
-    rule_.Apply();
+    StartPass(engine_, *this, rule_, kUpgradeButton, u"Abort Upgrade", kJobUpgradePass,
+              upgradeRunning_);
 }
 
 // running is taken by reference so the one helper clears whichever flag belongs to the pass that
